Several tests of the catalogue rules pass even when the rule they check is wrong. A positive deposit price, a cart line with sides, an automatic deposit line, the order of a meta category's tabs and a colour text with a small alpha are not pinned down. Neither are the meta category chosen by a tap in all-categories mode and the return-articles filter in that mode. Please tighten the tests so that a mistake in any of these makes one fail. The rules themselves stay as they are, and no existing check may be weakened.

These tests look more thorough than they are. For each one I ask which wrong rule would still satisfy it, and in five places there is an easy answer. The fault lies in the choice of test data, so the work stays in the tests. I take the expected values from the documented contract of the rules and from the fixture, and I have no reason to think the rules themselves are wrong.

The clearest case is the price table. The kind "deposit" appears with only one stored price, -0.25, which must become 0.25. A rule that flips the sign instead of forcing it positive passes that row, although it would turn a stored 0.25 into -0.25 and pay the guest for a deposit. With a row that stores 0.25 and expects 0.25 and "€0,25", the flipping rule yields -0.25 and fails.

The deposit article without a kind has the mirror-image weakness. Its stored price is -0.25 and its expected price is -0.25, so a rule that treats a missing kind as a return also passes. A positive 0.25 that has to stay 0.25 separates the two. I keep both negative rows, because the one without a kind catches the opposite mistake of always making the price positive.

In quantityCountsEveryLine the variable withSides gets a note but no sides, so its name promises something the test does not do. A rule that skips lines with sides still counts 2 plus 3 and returns the expected 5. I want one line with a note and another with a real Side. The p-cola lines then hold 2, 3 and 4 units and must add up to 9, whereas the skipping rule stays at 5. Merely renaming the variable would make the test honest, but it would leave the gap open.

The same test should contain an automatic deposit line, because the contract says that deposit lines count too. I give p-pfand 2 units, mark the line as added automatically and name p-cola as its trigger. The result must be 2 for p-pfand and still 9 for p-cola. This catches a rule that drops such lines, and also one that credits them to the triggering product and reaches 11.

The meta tap in all-categories mode is checked only through its categoryId, which must remain c-food. An afterMetaTap that returns the selection untouched passes, since food already has c-food selected. The comment there says that the tap only selects the meta category, so the test has to see m-drinks in metaCategoryId as well. I also check that the search "Co" survives, because "only" covers that field too. Storing the result in a local variable lets the three fields be compared separately, and a failure then points to the field that is wrong.

The tab row for food is compared with the single id c-food, and a list of one element says nothing about order. I need a meta category whose two active categories are listed in the reverse of the catalogue's order. Changing the shared fixture would affect the other checks built on it, so I set this up in a catalogue local to the test. With c-food named before c-drinks, the tabs must still be c-drinks, then c-food. The sections follow the same documented rule, and so does the first category of the meta category, which must be c-drinks. Code that walks the meta category's own ids would produce c-food first and fail.

In the offered products table, the neighbouring all-categories rows have the deposit-return flag set to false. A rule that applies the flag only in tab mode would get through them, and a deposit-return seat would then be offered drinks. A row with m-drinks and the flag set expects p-return alone, while ignoring the flag would give p-cola, p-water, p-pfand and p-return. The row needs no new column, because the table already carries both the mode and the flag.

For colorText, the value 0x80FF0000 fills eight digits without any padding. Code that forgets to pad therefore returns the right text here, but makes "#A2196F3" of 0x0A2196F3, which has only seven digits. I expect "#0A2196F3" and also read that text back with parseColor, since the comment calls colorText the way back from it. The call to parseColor needs its namespace, because the test slot of the same name would otherwise be found first.

The existing checks stay, except that the p-cola total rises from 5 to 9 with the larger cart, and the comment that explains the sum has to change with it. I leave the brightness comparisons alone, because the colour gap concerns only the text form. What remains is to run the tests against the current rules. If a new expectation fails there, the rule probably departs from its documented contract, and I would look at the rule before touching the expectation.

@@ -82,6 +82,10 @@
         // products.
         QTest::newRow("all: no meta category selected") << true << "" << "" << "" << false
             << QStringList{"p-cola", "p-water", "p-pfand", "p-return", "p-soup"};
+        // The same selection as "all: the selected meta category", which offers four products; the
+        // flag has to count in this mode too.
+        QTest::newRow("all: deposit return, return articles only") << true << "m-drinks" << "" << "" << true
+            << QStringList{"p-return"};
         QTest::newRow("all: a search ignores the meta category") << true << "m-food" << "" << "cola" << false
             << QStringList{"p-cola"};
     }
@@ -120,11 +124,23 @@
         QCOMPARE(food.categoryId, std::optional<QString>("c-food"));
         QCOMPARE(food.searchQuery, QStringLiteral("Co")); // the search stays in force
         QCOMPARE(ids(categoryTabs(catalogue, food)), QStringList{"c-food"});
+        // One tab has no order to check, so here a meta category names two active categories the
+        // other way round from the catalogue. The catalogue's order counts, for the sections and
+        // the first category too.
+        CatalogueData reversed = testCatalogue();
+        reversed.metaCategories = {testMeta("m-both", {"c-food", "c-drinks"})};
+        const Selection both{QString("m-both"), QString("c-food"), QString()};
+        QCOMPARE(ids(categoryTabs(reversed, both)), (QStringList{"c-drinks", "c-food"}));
+        QCOMPARE(ids(sectionCategories(reversed, both)), (QStringList{"c-drinks", "c-food"}));
+        QCOMPARE(firstCategoryOf(reversed, reversed.metaCategories.at(0)), QStringLiteral("c-drinks"));
         // A meta category naming no category of the catalogue selects the catalogue's first.
         QCOMPARE(afterMetaTap(catalogue, food, "m-empty", Presentation::tabs).categoryId, std::optional<QString>("c-drinks"));
-        // All-categories mode: a meta tap only selects the meta category.
-        QCOMPARE(afterMetaTap(catalogue, food, "m-drinks", Presentation::allCategories).categoryId,
-                 std::optional<QString>("c-food"));
+        // All-categories mode: a meta tap only selects the meta category. The category and the
+        // search stay, but the tap must not be without effect.
+        const Selection sections = afterMetaTap(catalogue, food, "m-drinks", Presentation::allCategories);
+        QCOMPARE(sections.metaCategoryId, std::optional<QString>("m-drinks"));
+        QCOMPARE(sections.categoryId, std::optional<QString>("c-food"));
+        QCOMPARE(sections.searchQuery, QStringLiteral("Co"));
         // A category tap drops the search in force.
         const Selection tapped = afterCategoryTap(food, "c-drinks");
         QCOMPARE(tapped.categoryId, std::optional<QString>("c-drinks"));
@@ -177,8 +193,12 @@
         QTest::newRow("return article, positive") << true << "return" << 0.25 << -0.25 << "€-0,25";
         QTest::newRow("return article, negative") << true << "return" << -0.25 << -0.25 << "€-0,25";
         QTest::newRow("deposit kind, negative") << true << "deposit" << -0.25 << 0.25 << "€0,25";
-        // Without a kind there is no sign to impose, so the stored -0.25 stays as it is.
+        // The sign is set and not flipped: a price that is positive already stays positive.
+        QTest::newRow("deposit kind, positive") << true << "deposit" << 0.25 << 0.25 << "€0,25";
+        // Without a kind there is no sign to impose, so the stored price stays as it is, whether
+        // it is negative or positive.
         QTest::newRow("deposit article without kind") << true << "" << -0.25 << -0.25 << "€-0,25";
+        QTest::newRow("deposit article without kind, positive") << true << "" << 0.25 << 0.25 << "€0,25";
         // The kind counts only on a deposit article. Here the flag is false, so "return" is
         // ignored and 4.8 does not become -4.8.
         QTest::newRow("plain product") << false << "return" << 4.8 << 4.8 << "€4,80";
@@ -213,13 +233,24 @@
         QCOMPARE(depositBadge(catalogue.products.at(6)), QStringLiteral("Retoure"));
     }
 
-    // Two lines of p-cola, 2 plain and 3 with a note, add up to 5: the key is the product id
-    // alone.
+    // Three lines of p-cola, 2 plain, 3 with a note and 4 with a side, add up to 9: the key is the
+    // product id alone.
     void quantityCountsEveryLine() {
-        LocalCartItem withSides = testLine("p-cola", 3);
-        withSides.notes = "ohne Eis";
-        const QHash<QString, int> units = quantityByProduct({testLine("p-cola", 2), withSides, testLine("p-soup", 1)});
-        QCOMPARE(units.value("p-cola"), 5);
+        LocalCartItem withNote = testLine("p-cola", 3);
+        withNote.notes = "ohne Eis";
+        Side lemon;
+        lemon.id = "s-lemon";
+        lemon.name = "Zitrone";
+        LocalCartItem withSides = testLine("p-cola", 4);
+        withSides.sides = {lemon};
+        // An automatic deposit line counts for its own product, not for the one that triggered it.
+        LocalCartItem deposit = testLine("p-pfand", 2);
+        deposit.isAutoAddedDeposit = true;
+        deposit.triggeredByProductId = "p-cola";
+        const QHash<QString, int> units =
+            quantityByProduct({testLine("p-cola", 2), withNote, withSides, deposit, testLine("p-soup", 1)});
+        QCOMPARE(units.value("p-cola"), 9);
+        QCOMPARE(units.value("p-pfand"), 2);
         QCOMPARE(units.value("p-soup"), 1);
         // QHash::value gives 0 for a key that is absent, so a product not in the cart needs no
         // entry.
@@ -254,6 +285,10 @@
         QVERIFY(relativeLuminance(0xFFE57373) < 0.5);
         // The way back from parseColor's eight-digit form: alpha is written first and kept.
         QCOMPARE(colorText(0x80FF0000), QStringLiteral("#80FF0000"));
+        // An alpha below 0x10 keeps its leading zero: with seven digits the text would no longer
+        // read back as the same colour.
+        QCOMPARE(colorText(0x0A2196F3), QStringLiteral("#0A2196F3"));
+        QCOMPARE(CatalogueRules::parseColor(colorText(0x0A2196F3)), quint32(0x0A2196F3));
     }
 };
 
